The Date/Time type of the TEC 1350 takes the PC clock apart in two places: once when the send file gets the current time, and once when a new table gets its first row. Both places repeat the same decoding, and each spells out the year, month, day, hour and minute in its own way, so a change to one can easily miss the other.

Please have these five values, with their column names and record widths, described in one place that both uses share. The bytes sent and the default row must stay exactly as they are.

The Date/Time type needs the clock in two situations. `RecToBuf` writes the present moment into the record when the row asks for the PC's time, and `FillDefaults` stores the present moment in the row of a new table. Both declare the same seven integers, read `Tec1350::ClockNow()`, and call `DecodeDate` and `DecodeTime`. They then use five of the seven results, because neither the record nor the row has a place for seconds and milliseconds.

The repeated decoding is the visible duplication, but the lists that follow it matter more. `RecToBuf` has five `BcdNumToBuf` calls with hand-computed offsets: `pos`, `pos + 2`, `pos + 3`, `pos + 4` and `pos + 5`. `FillDefaults` has five `set` calls with column names. Both lists say that the moment consists of year, month, day, hour and minute, yet nothing ties them together. The offsets also follow from the widths, since the year takes two bytes and every other value takes one, so the same fact is written twice within `RecToBuf` itself.

I want one description of a clock value: its column name, its width in bytes and its number. A small struct, `ClockPart`, holds these three, and `clockParts` returns five of them in record order for a given moment. `RecToBuf` walks them with a running offset that grows by `Bytes`, and `FillDefaults` walks them and sets the column named by `Field`. The two lists become one, and the offsets no longer have to be added up by hand.

A narrower option is a helper that only decodes the moment into a struct with five named members. That removes the repeated declarations, but both five-line lists stay, and so do the literal offsets. Another option is to let `RecToBuf` put the clock into the table row and then call the inherited `RecToBuf`. That would modify the user's stored row during a send, which the present code does not do, so I rule it out. The shared list gives the larger simplification without touching the table on a send.

`clockParts` takes the moment as a parameter instead of reading the clock itself. Each caller still calls `Tec1350::ClockNow()` exactly once, and at the same point as before: in `FillDefaults` that is after the inherited defaults and before `table.Last()`. Reading it once matters, because separate reads for date and time could straddle midnight and combine one day with the next day's hour. A clock installed for tests also keeps working, since both callers still go through `ClockNow`.

Take 9 March 2024, 14:05:37, with `pos` at 0. Today `RecToBuf` writes 2024 in two bytes at 0, then 3 at 2, 9 at 3, 14 at 4 and 5 at 5, one byte each. With the loop, `at` starts at 0 and becomes 2, 3, 4 and 5 after the first four parts, so the same values land at the same offsets with the same widths, and the 37 seconds are dropped as before. For the same moment `FillDefaults` sets Year 2024, Month 3, Day 9, Hour 14 and Minute 5 in both forms, and then still clears Computer before it posts.

One detail deserves care: how `pos` moves on. The loop uses its own variable, and `pos` still advances by `PrgRecSize()` at the end. The five widths add up to 6, which is also the size the type's documentation gives for this record, so `pos = at` would give the same result today. I prefer to keep the advance on the record size, because that is what the row declares and the framing probably counts with it.

Existing tests should pass unchanged, since neither result differs. A useful test fixes the clock at the moment above, checks the six record bytes at a nonzero `pos` as well as at 0, and checks the five columns and the empty Computer of a new table. A nonzero start is worth having because it shows that the running offset begins at `pos`. The only new dependency is the standard `<array>` header for the return type.

@@ -10,6 +10,7 @@
 #include "TableCursor.h"
 #include "WallClock.h"
 
+#include <array>
 #include <optional>
 
 namespace EcrPrgTec1350Records {
@@ -38,6 +39,27 @@
         p->Table->Close();
 }
 
+// One value of the Date/Time record as a clock fills it: its column, its
+// bytes in the record and the number.
+struct ClockPart {
+    const char* Field;
+    uint8_t Bytes;
+    int Value;
+};
+
+// The parts of a moment in the order of the record, seconds dropped.
+std::array<ClockPart, 5> clockParts(TDateTime now)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    DecodeDate(now, year, month, day);
+    DecodeTime(now, hour, minute, second, ms);
+    return {{{"Year", 2, year},
+             {"Month", 1, month},
+             {"Day", 1, day},
+             {"Hour", 1, hour},
+             {"Minute", 1, minute}}};
+}
+
 } // namespace EcrPrgTec1350Records
 
 namespace Tec1350 {
@@ -67,33 +89,22 @@
             tEcrPrgTecDescribed::RecToBuf(buf, table, recIndex, pos);
             return;
         }
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-        const TDateTime now = Tec1350::ClockNow();
-        DecodeDate(now, year, month, day);
-        DecodeTime(now, hour, minute, second, ms);
-        BcdNumToBuf(buf, pos, 2, false, year);
-        BcdNumToBuf(buf, pos + 2, 1, false, month);
-        BcdNumToBuf(buf, pos + 3, 1, false, day);
-        BcdNumToBuf(buf, pos + 4, 1, false, hour);
-        BcdNumToBuf(buf, pos + 5, 1, false, minute);
+        int at = pos;
+        for (const auto& part : EcrPrgTec1350Records::clockParts(Tec1350::ClockNow())) {
+            BcdNumToBuf(buf, at, part.Bytes, false, part.Value);
+            at += part.Bytes;
+        }
         pos = int16_t(pos + PrgRecSize());
     }
     // One row: the moment the table is made, "Computer" empty (it sends that moment).
     void FillDefaults(TableCursor& table) override
     {
         tEcrPrgTecDescribed::FillDefaults(table);
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-        const TDateTime now = Tec1350::ClockNow();
-        DecodeDate(now, year, month, day);
-        DecodeTime(now, hour, minute, second, ms);
+        const auto parts = EcrPrgTec1350Records::clockParts(Tec1350::ClockNow());
         table.Last();
         table.Edit();
-        const auto set = [&](const char* name, int v) { table.FieldByName(QLatin1String(name)).SetAsInteger(v); };
-        set("Year", year);
-        set("Month", month);
-        set("Day", day);
-        set("Hour", hour);
-        set("Minute", minute);
+        for (const auto& part : parts)
+            table.FieldByName(QLatin1String(part.Field)).SetAsInteger(part.Value);
         table.FieldByName(QStringLiteral("Computer")).Clear();
         table.Post();
     }
